When a value held a double quote, quotedValues writes a mark that gives the value's number and the quote's position. restoreQuotes refuses any mark number longer than six digits. A quote at position 1000000 or later is therefore written correctly but never restored, and the rest of that mark is lost with it. Marks should be read back for every number that fits in an int, zero-padded ones included. Long values can hold many quotes, so reading should also stop building temporary strings for each pair. Malformed marks must still fail and leave the values untouched, and written lines must not change.

The writer and the reader of the quote mark disagree about how large a number may be. quotedValues builds each pair from firstNumber + i and p + 1, with no limit on the digits of either. markPair returns nullopt as soon as one half of a pair has more than six digits. The writer can therefore produce a mark that its own reader refuses.

Take a value that is number 2 on its line and has double quotes at positions 5 and 1000000. The line ends in ~2:5,2:1000000. Today the pair 2:5 is applied to the copy in restored, then "1000000" fails the digits.size() > 6 test and restoreQuotes returns false. The copy is dropped, so the quote at position 5 is not restored either. If the second quote sits at position 999999, the same mark is read without trouble.

The six-digit limit exists only to keep toInt far from overflow, as the comment beside it says. It is not part of what a mark means. The real bound is int, which the pair already uses for both numbers and which restoreQuotes uses for the position. I read the digits with an explicit test before each step: number may not exceed (max - digit) / 10. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused, and no signed overflow can happen on the way.

The smallest fix would be to drop the size test and ask toInt for its success flag. That would cure the limit but keep the cost of the present parsing. rest.mid(1) copies the mark, split(u',') makes a string for every pair, and split(u':') makes a list with two more strings inside each pair. A value long enough to need seven digits may well hold thousands of quotes, so I prefer to walk rest once with an index and build no strings at all.

The walk needs two small helpers. markNumber reads digits from an index and leaves the index behind the last one. markPair reads a number, the colon and a second number in the same way. The loop in restoreQuotes starts at index 1, just after the tilde, and its increment steps over the comma between two pairs.

Marks that are refused today for their shape must still be refused. For a lone "~" the loop runs once, because next is 1 and rest.size() is 1; markNumber finds no digit and the result is false, as it is now. For "~2:2," the increment after the comma makes next equal to rest.size(), the loop runs once more and fails for the same reason. "~2:2:3" and "~2:2 " fail because the character after the pair is not a comma. A sign or a blank before a digit also fails, since markNumber takes only the characters 0 to 9.

Larger numbers also affect the slot calculation. pair->first - cut.firstNumber is harmless while the first number stays below a million, but with a value near the int maximum and a negative firstNumber it could overflow. A negative firstNumber is improbable, yet computing slot as std::int64_t costs nothing and removes the question. The position needs no such care, because pair->second is never negative and subtracting 1 from it stays within int.

The atomic behaviour stays as it is. Pairs are still applied to restored, and cut.values is assigned only after the loop has finished. This matters more now that the separator is checked after a pair has been applied: in "~2:2x" the quote is already back in the copy when the x is found, but returning false discards that copy. A number that is readable but too large for its value still fails the existing test of at against value.size().

Since the reader now compares separators itself, I give the comma and the colon names beside MarkStart and use them in quotedValues too. The text it writes is identical: QString::number gives the same decimal digits as the arg calls, so a quote at position 2 of value 2 is still written as ~2:2. One thing does become more lenient. A zero-padded number such as 0000002 is refused today for its seven digits and will be read as 2. Six-digit padding is already accepted, so I see no reason to keep that distinction.

A test should take a value of more than a million characters with quotes at positions 5 and 1000000, pass it through quotedValues, and check that restoreQuotes gives the value back. It should also check that "~2:2147483648" returns false, and that "~", "~2:2,", "~2:+2" and "~2:2x" return false with cut.values unchanged. A mark with a good pair followed by a bad one is the most useful of these cases, because it shows that the copy really is discarded.

@@ -22,6 +22,8 @@
 constexpr QChar Quote = u'"';
 constexpr QChar QuoteStandIn = u'\'';
 constexpr QChar MarkStart = u'~';
+constexpr QChar PairSeparator = u',';
+constexpr QChar NumberSeparator = u':';
 
 QString spaced(const QString &trimmed)
 {
@@ -42,26 +44,35 @@
     return static_cast<Int>(r);
 }
 
-// One "value:position" pair of a quote mark, both numbers of digits only.
-std::optional<std::pair<int, int>> markPair(const QString &item)
-{
-    const QStringList parts = item.split(u':');
-    if (parts.size() != 2)
-        return std::nullopt;
-    std::pair<int, int> pair;
-    int *targets[] = {&pair.first, &pair.second};
-    for (int i = 0; i < 2; ++i) {
-        const QString &digits = parts[i];
-        // Six digits at most keep toInt far from overflow; the loop below refuses signs and
-        // blanks, which toInt alone would accept.
-        if (digits.isEmpty() || digits.size() > 6)
+// The number of digits only that starts at index next of a quote mark; next is left behind its
+// last digit. Fails when there is no digit, as before a sign or a blank.
+std::optional<int> markNumber(const QString &mark, qsizetype &next)
+{
+    const qsizetype first = next;
+    int number = 0;
+    for (; next < mark.size() && mark[next] >= u'0' && mark[next] <= u'9'; ++next) {
+        const int digit = mark[next].unicode() - u'0';
+        // Tested before the step, as an overflow of int is undefined.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
             return std::nullopt;
-        for (QChar c : digits)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        *targets[i] = digits.toInt();
+        number = number * 10 + digit;
     }
-    return pair;
+    if (next == first)
+        return std::nullopt;
+    return number;
+}
+
+// The "value:position" pair that starts at index next of a quote mark; next is left behind it.
+std::optional<std::pair<int, int>> markPair(const QString &mark, qsizetype &next)
+{
+    const std::optional<int> value = markNumber(mark, next);
+    if (!value || next >= mark.size() || mark[next] != NumberSeparator)
+        return std::nullopt;
+    ++next;
+    const std::optional<int> position = markNumber(mark, next);
+    if (!position)
+        return std::nullopt;
+    return std::pair<int, int>(*value, *position);
 }
 
 } // namespace
@@ -109,14 +120,14 @@
             // With firstNumber 2 the single value a"b is written as "a'b"~2:2. An apostrophe that
             // was in the value from the start gets no pair, so it stays an apostrophe when read
             // back.
-            marks << QStringLiteral("%1:%2").arg(firstNumber + i).arg(p + 1);
+            marks << QString::number(firstNumber + i) + NumberSeparator + QString::number(p + 1);
         }
         if (i > 0)
             line += u',';
         line += Quote + value + Quote;
     }
     if (!marks.isEmpty())
-        line += MarkStart + marks.join(u',');
+        line += MarkStart + marks.join(PairSeparator);
     return line;
 }
 
@@ -181,12 +192,14 @@
         return true;
     // Pairs are applied to a copy, so a bad pair late in the mark leaves cut as it was.
     std::vector<std::optional<QString>> restored = cut.values;
-    for (const QString &item : rest.mid(1).split(u',')) {
-        const std::optional<std::pair<int, int>> pair = markPair(item);
+    // The increment steps over the separator. After a separator at the very end the loop runs once
+    // more and fails, as no pair follows.
+    for (qsizetype next = 1; next <= rest.size(); ++next) {
+        const std::optional<std::pair<int, int>> pair = markPair(rest, next);
         if (!pair)
             return false;
-        const int slot = pair->first - cut.firstNumber;
-        if (slot < 0 || slot >= int(restored.size()) || !restored[slot])
+        const std::int64_t slot = std::int64_t(pair->first) - cut.firstNumber;
+        if (slot < 0 || slot >= std::int64_t(restored.size()) || !restored[slot])
             return false;
         QString &value = *restored[slot];
         const int at = pair->second - 1;
@@ -195,6 +208,8 @@
         if (at < 0 || at >= value.size() || value[at] != QuoteStandIn)
             return false;
         value[at] = Quote;
+        if (next < rest.size() && rest[next] != PairSeparator)
+            return false;
     }
     cut.values = std::move(restored);
     return true;
